When a run of the generator fails partway through a file, for example on a full disk, the earlier good copy of that text file, texture or model is already gone and a cut-off one stands in its place. Only the manifest is protected from this today. A failed write should leave the earlier file as it was and no partial file behind. Also, an old manifest that cannot be removed is silently ignored, so it can outlive a failed run and make the build believe the data is complete. Such a run should stop with an error before writing any data.

The build trusts two things after a run: the files in the data folder and the manifest that names them. The manifest is already written with care. KirjoitaLuettelo writes to polku plus ".tmp", checks fwrite and fclose, and renames the result into place, so a manifest is never half written. The files it names get no such treatment, and that is the main weakness I want to fix.

KirjoitaTiedosto opens the final path with fopen in mode "wb", which truncates whatever was there before a single byte of the new contents is written. If fwrite or fclose then fails, the function prints its message and returns false, but the old contents are lost and the file holds whatever part reached the disk. Tekstuuri and Malli hand the final path straight to TallennaTGA and Tallenna3DS. Those two writers probably open the path in the same way, so a failure there has the same effect.

Take a text file whose old copy is 900 bytes and whose new contents are 1000 bytes, on a disk that has room for only 400 more bytes after the old copy is truncated. Under the present lines KirjoitaTiedosto returns false and leaves a 400-byte file that looks like data. Under the new lines the 1000 bytes go to the name ending in ".tmp", the write fails, the temporary file is removed, and the 900-byte copy is untouched. The return value and the message with the full path are the same in both cases.

The second weakness is in main. The comment there promises that a run that fails leaves no manifest, but the result of remove is discarded. Suppose the manifest is out/luettelo.txt and the folder out is not writable. Today remove fails unnoticed, the data files are regenerated, and KirjoitaLuettelo then fails because it cannot create its temporary file. The run returns 1, yet the old manifest is still there. The build runs the generator again only when the manifest is missing, so the next build would accept the data on the word of a stale list.

With the new lines the same command prints that out/luettelo.txt cannot be removed and returns 1 before the output folder is created or any data is written. A missing manifest is the normal state of a first build, so errno equal to ENOENT has to count as success. That is why cerrno is included. I do not expect this to turn a run that succeeds today into a failing one: where an existing manifest cannot be removed, the rename over it would normally fail as well.

For the data files I lift the scheme the manifest already uses into one helper, KirjoitaEhjana. It takes the final path and a callable that writes to the path it is given, and it does the rename on success and the cleanup on failure. A callable suits this because there are three different writers: plain bytes, TGA and 3DS. It also keeps the temporary name inside the helper, so no caller can write the temporary file and forget to rename it.

I considered letting k.Kirjoitettava return the temporary name, since all three functions already go through it. That would change what a method declared for other files means, and something would still have to perform the rename afterwards. I also considered postponing all renames until the whole data set is ready, which would keep a failed run from mixing old and new files. But then KirjoitaTiedosto would return true while its file is not yet in place, which is a worse promise to its callers. Each file being whole, together with the absent manifest, is enough for the build to recover.

Plain contents are written by both KirjoitaLuettelo and KirjoitaTiedosto, with the same fopen, fwrite and fclose sequence and the same message. I put that sequence in KirjoitaSisalto on top of the helper, and both functions call it. The manifest therefore keeps its behaviour, including the ".tmp" ending, the removal of the temporary file on failure and the text of the error. The signatures of KirjoitaTiedosto, Tekstuuri and Malli do not change, so the parts that make the sounds, planes, scenery and tracks call them as before.

Tekstuuri and Malli keep their own messages, which print the path relative to the data folder, while KirjoitaTiedosto prints the full one. I leave that difference alone, because it is unrelated to what a failed run leaves behind. Malli still passes nimi to Tallenna3DS separately from the path, so the temporary file name should not find its way into the model. It still has to be checked that neither writer looks at the file ending, though their parameters give no reason to think so.

Some edge cases follow from using rename. An existing file that is a symbolic link is now replaced by a regular file instead of being written through, and a read-only file in a writable folder is now replaced where fopen used to refuse it. Both are acceptable for generated output. A run that is killed in the middle of a write can leave a ".tmp" file, but the manifest never names it, and the next run that writes the same file reuses the name. I do not force data to the disk, so this covers failed writes and interrupted runs, not a loss of power.

The comment at the top should state the new guarantee, because it is where a reader learns what the tool does to an existing folder. The comment in main also has to say what happens when the old manifest stays, since that is now a reason to stop. The old remark above KirjoitaLuettelo about the temporary file moves to the helper, where it now applies to every caller.

A test should run the generator once, put a non-empty folder at the temporary name of one texture, and run it again. It should expect exit code 1, the first texture byte for byte as it was, and no manifest. The blocking folder must be non-empty if it is to outlast the run, because remove deletes an empty one. A second test should use a non-empty folder as the manifest path and expect exit code 1 with no data folder created. A third should check that a first run without a manifest still succeeds and leaves no ".tmp" files.

@@ -1,6 +1,8 @@
 // tavio_sisalto [--luettelo MANIFEST] FOLDER: writes the game's whole data set
 // into FOLDER (the Tiedostot folder). Files the game itself writes there
-// (settings, scores) are left alone.
+// (settings, scores) are left alone. Each file is written under a temporary name
+// and renamed into its place when whole: a write that fails leaves the earlier
+// file as it was.
 // tavio_sisalto [--luettelo MANIFEST] --kuvakkeet FOLDER: the desktop icons.
 //
 // MANIFEST, written last and only when every file was written, names each file
@@ -8,6 +10,7 @@
 // the generator again when it is missing, and installs what it names.
 #include "Sisalto.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -19,20 +22,41 @@
         if (i == polku.size() || polku[i] == '/') mkdir(polku.substr(0, i).c_str(), 0755);
 }
 
-// Written to a temporary file and renamed, so that a manifest is whole or absent.
+// Has `kirjoita` write a temporary file beside `polku` (it is given the path and
+// returns whether all was written) and renames it into place. After a failure
+// the temporary file is removed, and `polku` is what it was before.
+template <class F> bool KirjoitaEhjana(const std::string& polku, F kirjoita) {
+    const std::string valiaikainen = polku + ".tmp";
+    const bool ok =
+        kirjoita(valiaikainen) && rename(valiaikainen.c_str(), polku.c_str()) == 0;
+    if (!ok) remove(valiaikainen.c_str());
+    return ok;
+}
+
+// A file of the given contents; false and a message on failure.
+bool KirjoitaSisalto(const std::string& polku, const std::string& sisalto) {
+    const bool ok = KirjoitaEhjana(polku, [&](const std::string& valiaikainen) {
+        FILE* f = fopen(valiaikainen.c_str(), "wb");
+        bool koko = f && fwrite(sisalto.data(), 1, sisalto.size(), f) == sisalto.size();
+        if (f && fclose(f) != 0) koko = false;
+        return koko;
+    });
+    if (!ok) fprintf(stderr, "sisalto: cannot write %s\n", polku.c_str());
+    return ok;
+}
+
+// Removes the manifest of an earlier run; that there is none is no failure.
+bool PoistaLuettelo(const std::string& polku) {
+    if (remove(polku.c_str()) == 0 || errno == ENOENT) return true;
+    fprintf(stderr, "sisalto: cannot remove %s\n", polku.c_str());
+    return false;
+}
+
+// The earlier manifest is gone by now, so that a manifest is whole or absent.
 bool KirjoitaLuettelo(const std::string& polku, const KOHDE& k) {
     std::string sisalto;
     for (const std::string& t : k.Kirjoitetut) sisalto += t + "\n";
-    const std::string valiaikainen = polku + ".tmp";
-    FILE* f = fopen(valiaikainen.c_str(), "wb");
-    bool ok = f && fwrite(sisalto.data(), 1, sisalto.size(), f) == sisalto.size();
-    if (f && fclose(f) != 0) ok = false;
-    ok = ok && rename(valiaikainen.c_str(), polku.c_str()) == 0;
-    if (!ok) {
-        fprintf(stderr, "sisalto: cannot write %s\n", polku.c_str());
-        remove(valiaikainen.c_str());
-    }
-    return ok;
+    return KirjoitaSisalto(polku, sisalto);
 }
 
 bool TeeData(KOHDE& k) {
@@ -60,12 +84,7 @@
 }
 
 bool KirjoitaTiedosto(KOHDE& k, const std::string& polku, const std::string& sisalto) {
-    std::string koko = k.Kirjoitettava(polku);
-    FILE* f = fopen(koko.c_str(), "wb");
-    bool ok = f && fwrite(sisalto.data(), 1, sisalto.size(), f) == sisalto.size();
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok) fprintf(stderr, "sisalto: cannot write %s\n", koko.c_str());
-    return ok;
+    return KirjoitaSisalto(k.Kirjoitettava(polku), sisalto);
 }
 
 std::string Datassa(const char* pelinPolku) {
@@ -79,14 +98,18 @@
 
 bool Tekstuuri(KOHDE& k, const std::string& nimi, const KUVA_RGBA& kuva, bool alfa) {
     std::string tiedosto = "Tekstuurit/" + nimi + ".tga";
-    bool ok = TallennaTGA(k.Kirjoitettava(tiedosto), kuva, alfa);
+    bool ok = KirjoitaEhjana(k.Kirjoitettava(tiedosto), [&](const std::string& valiaikainen) {
+        return TallennaTGA(valiaikainen, kuva, alfa);
+    });
     if (!ok) fprintf(stderr, "sisalto: cannot write %s\n", tiedosto.c_str());
     return ok;
 }
 
 bool Malli(KOHDE& k, const std::string& nimi, const MALLI& malli) {
     std::string tiedosto = "3D Mallit/" + nimi + ".3ds";
-    bool ok = Tallenna3DS(k.Kirjoitettava(tiedosto), nimi, malli);
+    bool ok = KirjoitaEhjana(k.Kirjoitettava(tiedosto), [&](const std::string& valiaikainen) {
+        return Tallenna3DS(valiaikainen, nimi, malli);
+    });
     if (!ok) fprintf(stderr, "sisalto: cannot write %s\n", tiedosto.c_str());
     if (getenv("SISALTO_KERRO")) printf("%-10s %6d triangles\n", nimi.c_str(), malli.Kolmioita());
     return ok;
@@ -105,8 +128,9 @@
         fprintf(stderr, "usage: %s [--luettelo MANIFEST] [--kuvakkeet] FOLDER\n", ohjelma);
         return 2;
     }
-    // A run that fails leaves no manifest, and the build tries again.
-    if (!luettelo.empty()) remove(luettelo.c_str());
+    // A run that fails leaves no manifest, and the build tries again. An old one
+    // that cannot be removed would vouch for a failed run: nothing is written then.
+    if (!luettelo.empty() && !PoistaLuettelo(luettelo)) return 1;
     KOHDE k{argv[argc - 1], {}};
     TeeKansiot(k.Juuri);
     bool ok = kuvakkeet ? TeeKuvakkeet(k) : TeeData(k);
